`str_or_symbol_name()` reads a symbol's name from the symbol table without its lock, so a program must not call it while another thread interns. Make it safe to call during concurrent interning, with the same results, so that multi-threaded programs need no locking of their own.

For a `DT_SYMBOL`, `str_or_symbol_name()` asks the table through `name_slot()`. `SymbolTable` declares that function as the variant without the lock, and it requires that no other thread uses the table. It also indexes the map of names with `operator[]`, so even this apparent read can insert an entry. If another thread interns a name at the same moment, both touch the same `unordered_map` without synchronisation. A caller who only wants the text of a symbol has to arrange that exclusion alone.

`SymbolTable` already offers `name_or_null()`, which has the same contract apart from the lock: it gives the name, or null for an id that has none, and it records an entry for such an id. I use it instead of wrapping `name_slot()` in a `SymbolTable::Lock`, because the table's functions can skip the lock for entries that the thread already knows to be there. An explicit lock would be taken on every call. I put the lookup and its fallback into a small file-local helper, so the reason why a reference may leave the locked section stands in one place and the `switch` keeps one line per case.

Returning a reference after the lock is released is sound, because names are never removed and their strings are never freed. A thread that already holds the table's lock can still call the accessor, since the mutex is recursive. The references and strings handled by the neighbouring cases do not involve the table. The declaration's documentation still asks that no other thread is interning. That becomes stricter than necessary, and it can be relaxed separately.

With one thread, a symbol interned as "status" gives "status" under both the present and the new lines, and an id without a name gives the empty string under both. The difference appears when a second thread interns new names during the call: today that is a data race, and afterwards the lookup is synchronised. A test should pin both single-threaded results, and then read known symbols in one thread while another interns fresh names, preferably under a thread sanitizer.

@@ -7,6 +7,18 @@
 #include "vobject/vobject_internal.h"
 
 namespace VORN {
+
+namespace {
+
+// The name of the symbol, or `fallback` for an id that has no name. Other threads may intern
+// meanwhile: name_or_null() takes the table's lock where it needs it. The reference may outlive the
+// lock, since names are never changed or freed.
+const VObjectString& symbol_name_or(uint32_t id, const VObjectString& fallback) {
+  const VObjectString* const name = SymbolTable::instance().name_or_null(id);
+  return name == nullptr ? fallback : *name;
+}
+
+}  // namespace
 
 // Works on the target, reached through any chain of references. The reference it returns points
 // into the string storage shared by every copy, not into this VObject, so it remains valid after
@@ -62,12 +74,7 @@
   switch (type()) {
     case DT_REF: return payload_.referent()->getstr();
     case DT_STR: return payload_.str();
-    case DT_SYMBOL: {
-      // name_slot() gives null for an id with no name, which falls back to the shared empty
-      // string.
-      const VObjectString* const name = SymbolTable::instance().name_slot(payload_.symbol());
-      return name == nullptr ? none : *name;
-    }
+    case DT_SYMBOL: return symbol_name_or(payload_.symbol(), none);
     default: return none;
   }
 }
